MeshMinifiesTexture judges a triangle in perspective by a single scale taken from the screen positions of its three corners. A triangle that recedes from the eye can therefore pass as magnified although its far corner shows the texture at well under one pixel per texel. The answer is then false, and the texture blurs or shimmers where filtering matters. The answer should follow the scale that perspective really gives at each corner of the triangle, so that one minified corner is enough. Triangles whose corners share one clip w must get the same answer as today.

TriangleMinifies builds one matrix per triangle. It takes two screen edges and two texel edges from corner 0, solves for the map from texels to pixels, and compares the smaller singular value of that map with 0.999. That is exact when the map is the same everywhere on the triangle, which holds for a picture drawn without perspective.

Under perspective it does not hold. ToScreen divides clip x and y by cw, so the number of pixels per texel changes from point to point. The matrix from the divided corners is a kind of average over the triangle, and it is the scale at no particular place. ToScreen also drops cw after the divide, so TriangleMinifies has no means of telling a receding triangle from a flat one.

An example shows the error. Take a 64 by 64 texture with u, v of (0,0), (1,0) and (0,1) at the corners, screen positions (0,0), (128,0) and (0,128), and clip w of 1, 1 and 4. The present code divides 128 pixels by 64 texels on both axes, gets a smallest singular value of 2 and answers false. At the third corner, though, the true scale is 0.5 pixel per texel in both directions, so the texture is clearly minified there.

The remedy is to evaluate the map at the corners. Clip x, y and w are all linear across the triangle, and the quotient rule then gives a compact result: the derivative at corner k, taken along the edge to corner i, is the screen edge from k to i multiplied by w[i] / w[k]. So the existing matrix solve can stay as it is. It only has to start from corner k instead of corner 0, with each screen edge scaled by its own ratio. ScreenPoint needs to carry w for that, and nothing else about the transform changes.

With the example, corner 0 gets ratios of 1 and 4, so its scales are 2 and 8 and it does not minify. Corner 1 has a sheared map whose smaller singular value is about 1.6, so it does not minify either. At corner 2 both ratios are 0.25, the map is 0.5 on each axis, and the answer becomes true. This also shows why all three corners must be checked: the far one may be any of them, depending on the order of the vertices.

I considered keeping the undivided clip coordinates and differentiating those directly. The mathematics is the same, but it would change what ScreenPoint means and give slightly different rounding in the flat case. Scaling the divided edges has the advantage that a ratio of exactly 1 leaves corner 0 with the very same arithmetic as today. That matters because the 0.999 threshold exists so that rounding does not switch filtering on for a picture drawn at its own size.

For the same reason I want a flat triangle to stop after corner 0. When the three w values are equal the map is constant, so the other two corners can only repeat the answer with different rounding. An exact comparison is right here: if w differs by a rounding step, the only consequence is two more checks that give practically the same map. It also keeps the cost of flat draws where it is, apart from two comparisons and the scaling of two edges by their ratios, while a triangle in perspective costs at most three solves.

The singular value test is worth separating from the construction of the matrix, because the two answer different questions. One function then says whether a given map minifies, a second builds the map at a corner, and TriangleMinifies only decides which corners to ask. The comment about a hair under one pixel moves along with the threshold that it explains.

Some edge cases stay as they are. The w ratios are safe to compute, because ToScreen marks a point ok only when cw is above 1e-9 and the calling loop returns true before TriangleMinifies when any corner is not usable. The comment in that loop says that perspective makes the footprint unknown, which is no longer the right reason, so it should say that a corner behind the eye has no place on the screen. A triangle without texture area still answers false, since the check on texel_det applies at every corner.

The answer can change in both directions for unequal w. Mostly it goes from false to true, as in the example. Nothing rules out a thin, skewed triangle whose averaged map fell below the threshold while all three corner maps stay above it, and that one would now answer false. I accept this, because the average was not a scale the triangle shows at any given point. The corners are also samples and not a proof for the interior, but the largest w is always at a corner, which is where minification normally is strongest.

The function is called by the OpenGL device and by the frame damage code, and both get the new answer through the same signature, so they should stay in agreement. A test should pin the example above with a transform that yields w of 1, 1 and 4, preferably with the far corner in each of the three vertex positions. It should also pin the flat case: the same triangle at w of 1 with 64-pixel edges gives exactly 1 and answers false, and with 32-pixel edges it gives 0.5 and answers true, both before and after.

@@ -9,6 +9,7 @@
 struct ScreenPoint {
   double x = 0.0;
   double y = 0.0;
+  double w = 0.0;   // the clip w that x and y were divided by
   bool ok = false;  // in front of the eye (w > 0)
 };
 
@@ -22,28 +23,14 @@
   if (!(cw > 1e-9)) return p;
   p.x = cx / cw * half_width;
   p.y = cy / cw * half_height;
+  p.w = cw;
   p.ok = true;
   return p;
 }
 
-// Whether the triangle a, b, c shows some texel direction at under one pixel
-// per texel: the smaller singular value of the texel-to-screen map below 1.
-bool TriangleMinifies(const ScreenPoint s[3], const GpuVertex* t[3], double tw, double th) {
-  const double tu1 = (t[1]->u - t[0]->u) * tw;
-  const double tv1 = (t[1]->v - t[0]->v) * th;
-  const double tu2 = (t[2]->u - t[0]->u) * tw;
-  const double tv2 = (t[2]->v - t[0]->v) * th;
-  const double texel_det = tu1 * tv2 - tu2 * tv1;
-  if (std::fabs(texel_det) < 1e-9) return false;
-  const double sx1 = s[1].x - s[0].x;
-  const double sy1 = s[1].y - s[0].y;
-  const double sx2 = s[2].x - s[0].x;
-  const double sy2 = s[2].y - s[0].y;
-  // J = S T^-1 with S = [s1 s2], T = [t1 t2] as columns.
-  const double a = (sx1 * tv2 - sx2 * tv1) / texel_det;
-  const double b = (sx2 * tu1 - sx1 * tu2) / texel_det;
-  const double c = (sy1 * tv2 - sy2 * tv1) / texel_det;
-  const double d = (sy2 * tu1 - sy1 * tu2) / texel_det;
+// Whether the texel-to-screen map with rows (a, b) and (c, d) shows some texel
+// direction at under one pixel per texel: its smaller singular value below 1.
+bool MapMinifies(double a, double b, double c, double d) {
   const double frobenius = a * a + b * b + c * c + d * d;
   const double det = a * d - b * c;
   const double root = std::sqrt(std::fmax(frobenius * frobenius - 4.0 * det * det, 0.0));
@@ -51,6 +38,44 @@
   // A hair under one pixel per texel still counts as one: rounding in the
   // transform must not switch filtering on for a picture drawn at its size.
   return smallest < 0.999;
+}
+
+// Whether the triangle minifies its texture at corner k. Clip x, y and w are
+// linear over the triangle, so by the quotient rule the screen position moves
+// from corner k towards corner i at the rate of the whole screen edge times
+// w[i] / w[k].
+bool CornerMinifies(const ScreenPoint s[3], const GpuVertex* t[3], int32_t k, double tw,
+                    double th) {
+  const int32_t i = (k + 1) % 3;
+  const int32_t j = (k + 2) % 3;
+  const double tu1 = (t[i]->u - t[k]->u) * tw;
+  const double tv1 = (t[i]->v - t[k]->v) * th;
+  const double tu2 = (t[j]->u - t[k]->u) * tw;
+  const double tv2 = (t[j]->v - t[k]->v) * th;
+  const double texel_det = tu1 * tv2 - tu2 * tv1;
+  if (std::fabs(texel_det) < 1e-9) return false;
+  const double ratio1 = s[i].w / s[k].w;
+  const double ratio2 = s[j].w / s[k].w;
+  const double sx1 = (s[i].x - s[k].x) * ratio1;
+  const double sy1 = (s[i].y - s[k].y) * ratio1;
+  const double sx2 = (s[j].x - s[k].x) * ratio2;
+  const double sy2 = (s[j].y - s[k].y) * ratio2;
+  // J = S T^-1 with S = [s1 s2], T = [t1 t2] as columns.
+  const double a = (sx1 * tv2 - sx2 * tv1) / texel_det;
+  const double b = (sx2 * tu1 - sx1 * tu2) / texel_det;
+  const double c = (sy1 * tv2 - sy2 * tv1) / texel_det;
+  const double d = (sy2 * tu1 - sy1 * tu2) / texel_det;
+  return MapMinifies(a, b, c, d);
+}
+
+// Whether the triangle minifies its texture at any of its corners. All three
+// must be in front of the eye.
+bool TriangleMinifies(const ScreenPoint s[3], const GpuVertex* t[3], double tw, double th) {
+  if (CornerMinifies(s, t, 0, tw, th)) return true;
+  // With one w for all corners the map is the same all over the triangle, so
+  // the first corner has answered for the others.
+  if (s[1].w == s[0].w && s[2].w == s[0].w) return false;
+  return CornerMinifies(s, t, 1, tw, th) || CornerMinifies(s, t, 2, tw, th);
 }
 
 }  // namespace
@@ -76,8 +101,8 @@
       screen[k] = ToScreen(transform, vertices[at], half_width, half_height);
       usable = usable && screen[k].ok;
     }
-    // A vertex behind the eye: perspective makes the footprint unknown, so
-    // the filter the caller asked for stays.
+    // A corner behind the eye has no place on the screen: the footprint there
+    // is unknown, so the filter the caller asked for stays.
     if (!usable) return true;
     if (TriangleMinifies(screen, texel, texture_width, texture_height)) return true;
   }
